When a program path such as "sky/water.vso" does not resolve by itself, the search through the program directories keeps only "water.vso" and drops the "sky" folder. A file stored as "Data\Fx\sky\water.vso" is therefore not found through "Data\Fx", and two programs with the same file name in different subfolders cannot be told apart. The search should respect a relative path's own subfolder inside each program directory, and prefer that file when the directory also holds one under the bare name. Paths that are found by bare file name today should still be found when no subfolder file matches.

The lookup tries the given path first and then walks the program directories. Before that walk, SplitPath is called with null for both the drive and the directory output, so only fname and ext survive. The loop then builds one candidate per directory from the directory, a separator if one is needed, and fname + ext. Whatever folder the caller wrote in front of the file name plays no part in the search.

With "Data\Fx" as the only directory and the path "sky/water.vso", the present lines build the single candidate "Data\Fx\water.vso". If the file is stored as "Data\Fx\sky\water.vso", the lookup reports it as not found. If there is also a "Data\Fx\water.vso", the lookup succeeds with that file, which is worse, because "sky/water.vso" and "sea/water.vso" then both silently name the same program. With the new lines, "Data\Fx\sky/water.vso" is tried first and "Data\Fx\water.vso" second, so the subfolder file is found in both situations. The mixed separators are harmless, because the engine's file resolver accepts either one.

I keep the bare name as a second attempt instead of replacing it. Paths may carry a folder that only made sense where the content was authored, and today those resolve through the file name alone. Dropping that fallback would break them. In a directory that holds the bare file, the one difference a caller can notice is the case where the subfolder file exists there too: the one in the subfolder now wins, which is the purpose of the change.

There are two possible orders: both names in one directory before moving to the next, or the subfolder name in all directories and then the bare name in all of them. I choose the first. It leaves precedence between directories as it is, so a directory searched earlier still overrides a later one even if it holds only the bare file. It also fits the existing loop, where a miss produces one "Shader program file not found" report per directory. That report names the original path and the directory, so its text stays accurate when two candidates have been tried.

Not every folder part can be a subfolder. A path with a drive, an absolute path, or one like "../shared/water.vso" does not describe something below a program directory. PathResolver::IsContained in the platform layer answers whether a data path stays under its root without touching the file system, so I use it on the whole path and treat the subfolder as empty when it says no. "../shared/water.vso" against "Data\Fx" therefore still gives just "Data\Fx\water.vso", as it does now. A bare "water.vso" has an empty folder part and also gets exactly one attempt.

The joining rule stays the same: a directory that already ends in '/' or '\\' gets no extra separator. SplitPath returns the folder with its trailing separator, so the subfolder and file name can be concatenated directly. I put the join and the two attempts in a small helper next to Existing, and the choice of subfolder in another. The helper calls directory.back(), which is safe because the loop skips empty directories before reaching it. Both attempts go through Existing, so the new candidate is checked in the same way as the old one.

Two comments have to follow the behaviour: the overview of the lookup, and the one beside SplitPath, which says that the path's directory is dropped. The public signature does not change, so ShaderProgramCreator's call to ResolveProgramFileName needs no adjustment. The comment on its declaration mentions only the file name and extension in each directory, and could be extended separately.

A test should set up "Data\Fx" with water.vso both directly inside it and under sky, and check that "sky/water.vso" gives the subfolder file while "water.vso" gives the direct one. It should also check that "sea/water.vso", with no sea folder, still falls back to the direct file, and that "../sky/water.vso" does too. A last case with two directories, where the first one searched holds only the bare file and the second holds the subfolder file, would pin down the precedence between directories.

@@ -2,7 +2,9 @@
  * Keeps the search directories and the table of program creators behind a reference-counted
  * singleton. The directories live in the instance and go with it, while the creator map is static
  * and has a lifetime of its own, so creators can be registered before an instance exists. A lookup
- * tries the given path first and falls back to the directories, which needs the instance.
+ * tries the given path first and falls back to the directories, which needs the instance. Each
+ * directory is searched for the path's own subfolder before the bare file name, so programs with
+ * the same file name can live in different subfolders.
  * Directories and extensions are brought to one form on the way in, so later comparisons need not
  * care about slashes or letter case.
  */
@@ -92,6 +94,30 @@
     return true;
 }
 
+// The folder part of a program path, with its trailing separator, when it can name a subfolder of
+// a program directory. Empty for a bare file name, and for a path that is absolute, has a drive or
+// climbs above its start: those are searched by file name alone.
+std::string SubfolderOf(const char* path)
+{
+    if (!platform::PathResolver::IsContained(path))
+        return {};
+    std::string folder;
+    platform::SplitPath(path, nullptr, &folder, nullptr, nullptr);
+    return folder;
+}
+
+// Looks in one program directory, which must not be empty: first in the subfolder, if there is
+// one, then directly in the directory.
+bool ExistingIn(const std::string& directory, const std::string& subfolder, const std::string& file,
+                std::string& result)
+{
+    const char last = directory.back();
+    const std::string base = (last == '/' || last == '\\') ? directory : directory + "\\";
+    if (!subfolder.empty() && Existing(base + subfolder + file, result))
+        return true;
+    return Existing(base + file, result);
+}
+
 }  // namespace
 
 bool ShaderProgramFactory::ResolveProgramFileName(const char* path, std::string& result)
@@ -107,18 +133,16 @@
         return false;
     }
     std::string fname, ext;
-    // The path's own drive and directory are dropped here: "a/b/water.vso" searched in "Data\Fx"
-    // becomes "Data\Fx\water.vso".
+    // The path's own directory is kept apart, since it is only a preference: "a/b/water.vso"
+    // searched in "Data\Fx" is tried as "Data\Fx\a/b/water.vso", then as "Data\Fx\water.vso".
     platform::SplitPath(path, nullptr, nullptr, &fname, &ext);
+    const std::string subfolder = SubfolderOf(path);
     for (const std::string& directory : ms_pkInstance->m_kDirectories) {
         if (directory.empty()) {
             ShaderFactory::ReportFormattedError(1, 0, "Invalid or no shader program directory\n");
             continue;
         }
-        const char last = directory.back();
-        const std::string candidate =
-            (last == '/' || last == '\\') ? directory + fname + ext : directory + "\\" + fname + ext;
-        if (Existing(candidate, result))
+        if (ExistingIn(directory, subfolder, fname + ext, result))
             return true;
         ShaderFactory::ReportFormattedError(1, 1, "Shader program file not found %s in directory %s\n", path,
                                             directory.c_str());
